The settings view tests can crash or pass for the wrong reason. If a label such as `surname` is not drawn, the text check dereferences a null item and takes down the whole test run. An unknown screen name quietly tests the settings screen, a failed server start goes unnoticed, and a view that does not load gives no reason. The profile test saves three name parts but reads back one. Neither click check rules out that the effect was there before the click. Such problems should fail the affected test, with a message where one helps.

The tests in this file judge drawn QML items, so their value lies in what happens when something is wrong. At present several kinds of breakage either end the process or go unseen. The clearest case is the text comparison in `versionLabelTakesTaps`, which calls `views.find("lblVersion")` and uses the result at once with `->property("text")`. `ViewHarness::find` returns a pointer to the first visible item of that name, so when there is no such item the pointer is presumably null and the call crashes.

`profileShowsTheName` has the same pattern for `surname` and `tel`. A crash there is worse than a failed comparison, because the remaining tests of the executable do not run and the output does not say which outlet was missing. I want a missing item to be an ordinary failure of the test that looks for it. A small helper, `drawnText`, can look the item up and return its text, or a short description in angle brackets when there is no item. The `QCOMPARE` then fails and prints that description next to the expected text.

I could instead put a `QVERIFY` on the pointer before each comparison. That needs a local variable and an extra line for every label, and it is easy to forget for the next label. `QVERIFY` cannot do its job inside a helper that returns a string either, because on failure it returns from the enclosing function without a value. Returning a description keeps every comparison on one line. The helper also separates an item with no `text` property from an item whose text is empty, since `toString()` on the `QVariant` gives an empty string in both cases.

Take `lblVersion` as an example. When the label is drawn with "1.0.0", the present line and the new one both compare "1.0.0" with "1.0.0" and pass. When the label is not drawn, the present line calls `property` through a null pointer. With the helper the actual value becomes "<lblVersion is not drawn>", and the test fails with both strings in its output.

The second problem is in `make`. It recognises two names and returns a `SettingsViewController` for anything else. A mistyped name such as "ProfilViewController" therefore checks the settings screen again and passes under the wrong label. I compare the third name explicitly and return `nullptr` otherwise. `everyOutletIsDrawn` then has to check the controller before calling `loadViewIfNeeded`, and its message gives the name that matched nothing. The three real class names still get the same controllers.

The third problem is the scripted server. The `Quiet` constructor calls `api.listen()` and ignores the `bool` it returns. If listening fails, the context is built on an address where nobody answers, and requests are probably refused instead of hanging. The screens might then be looked at in an error state, which contradicts the purpose of `Quiet`. A constructor is a poor place for a `QVERIFY`, because the macro would leave only the constructor and the test would carry on. So each test checks `q.api.isListening()` right after its `Quiet` is set up and before it makes a controller. That uses what `ScriptedServer` already offers and needs no extra member in `Quiet`.

The fourth problem is the reason for a failed load. `show` returns nothing when the view does not load, and the harness collects QML warnings and view errors. The present checks on the result of `show` stop the test before the warnings check at its end, so those messages are never printed. I pass the joined warnings as the message of `QVERIFY2`. The result of `show` has to go into a local variable first, because the macro's condition and message may be evaluated as arguments of one call, whose order is unspecified, and the warnings could then be read before the view has loaded.

Two checks can also pass for the wrong reason. The profile test saves a name, a surname and a middle name but reads only `surname`, so a controller that swapped the other two would go unnoticed. `ProfileViewController` has a label for each part, and its `showName` takes them separately, so I expect `name` and `middleName` to show the saved strings. Likewise, the store address and the sign-out alert are looked at only after the click. If opening the screen had already caused either effect, a click that did nothing would still satisfy the check. Checking that `opened` is empty and that nothing is presented just before each click ties the effect to the click.

The existing expectations keep their values: the version text, the one opened address, the surname, the phone number and the presented alert. With a server that listens and views that load, I expect the stricter tests to pass as the program stands. What they should pin down is that each label is compared by its own drawn text and that each click makes the difference. The comments on `make`, on `Quiet` and at the head of the file need to say what now happens on failure, since the one in `make` describes the fall-through that goes away.

@@ -2,7 +2,8 @@
  * Puts each settings tab's controller into ViewHarness and inspects the drawn QML. The checks
  * cover outlets with no drawn item, label text, and whether clicks on drawn items reach the
  * controller's behaviour. Each test ends with VERIFY_NO_QML_WARNINGS, so warnings raised while
- * drawing fail it.
+ * drawing fail it. A view that does not load, or a label that is not drawn, fails the test that
+ * looks at it and says why in the message.
  */
 #include "ProfileViewController.h"
 #include "ScriptedServer.h"
@@ -37,7 +38,8 @@
 struct Quiet {
     // The server must listen before baseUrl is read. onAny makes every request hang, so the
     // context built on that address never gets an answer. The same URL is passed for both
-    // addresses testConfig takes.
+    // addresses testConfig takes. listen() can fail, and requests would then be refused instead
+    // of hanging, so every test checks api.isListening() before it makes a screen.
     Quiet()
     {
         api.listen();
@@ -54,8 +56,23 @@
         return new ServicesViewController(*t);
     if (name == "ProfileViewController")
         return new ProfileViewController(*t);
-    // Any name other than the first two falls through to the settings screen.
-    return new SettingsViewController(*t);
+    if (name == "SettingsViewController")
+        return new SettingsViewController(*t);
+    // An unknown name makes nothing, so a mistyped row fails instead of checking another screen.
+    return nullptr;
+}
+
+// The text of the drawn item called `name`. When there is no such item, or it has no text,
+// the result is a description in angle brackets, so the comparison fails and says why.
+QString drawnText(const ViewHarness &views, const QString &name)
+{
+    const QQuickItem *item = views.find(name);
+    if (!item)
+        return QStringLiteral("<%1 is not drawn>").arg(name);
+    const QVariant text = item->property("text");
+    if (!text.isValid())
+        return QStringLiteral("<%1 has no text property>").arg(name);
+    return text.toString();
 }
 
 } // namespace
@@ -71,11 +88,14 @@
 {
     QFETCH(QString, screen);
     Quiet q;
+    QVERIFY(q.api.isListening());
     std::unique_ptr<ViewController> controller(make(*q.t, screen));
+    QVERIFY2(controller, qPrintable(QStringLiteral("no settings tab is called %1").arg(screen)));
     controller->loadViewIfNeeded();
     ViewHarness views;
     QQuickItem *view = views.show(controller.get());
-    QVERIFY(view);
+    // The harness keeps the view's errors; they tell why it did not load.
+    QVERIFY2(view, qPrintable(views.warnings().join(QLatin1Char('\n'))));
     // An empty list means every outlet has a drawn item.
     QCOMPARE(views.undrawnOutlets(controller.get(), view), QStringList());
     VERIFY_NO_QML_WARNINGS(views);
@@ -84,11 +104,15 @@
 void TestSettingsViews::versionLabelTakesTaps()
 {
     Quiet q;
+    QVERIFY(q.api.isListening());
     SettingsViewController screen(**q.t);
     screen.loadViewIfNeeded();
     ViewHarness views;
-    QVERIFY(views.show(&screen));
-    QCOMPARE(views.find("lblVersion")->property("text").toString(), QStringLiteral("1.0.0"));
+    QQuickItem *view = views.show(&screen);
+    QVERIFY2(view, qPrintable(views.warnings().join(QLatin1Char('\n'))));
+    QCOMPARE(drawnText(views, "lblVersion"), QStringLiteral("1.0.0"));
+    // Nothing is opened until the click.
+    QCOMPARE(q.t->urlOpener->opened, QList<QUrl>());
     QVERIFY(views.click("lblVersion2"));
     // One click on lblVersion2 must open the configured store address exactly once.
     QCOMPARE(q.t->urlOpener->opened, QList<QUrl>{QUrl("https://store.example.ru/murvo")});
@@ -100,12 +124,19 @@
     Quiet q;
     (*q.t)->store().setString(Keys::UserPhoneId, QStringLiteral("9161234567"));
     UserInfo{QStringLiteral("Анна"), QStringLiteral("Иванова"), QStringLiteral("Сергеевна")}.save((*q.t)->store());
+    QVERIFY(q.api.isListening());
     ProfileViewController screen(**q.t);
     screen.loadViewIfNeeded();
     ViewHarness views;
-    QVERIFY(views.show(&screen));
-    QCOMPARE(views.find("surname")->property("text").toString(), QStringLiteral("Иванова"));
-    QCOMPARE(views.find("tel")->property("text").toString(), QStringLiteral("+79161234567"));
+    QQuickItem *view = views.show(&screen);
+    QVERIFY2(view, qPrintable(views.warnings().join(QLatin1Char('\n'))));
+    // Each part of the name is drawn in its own label.
+    QCOMPARE(drawnText(views, "surname"), QStringLiteral("Иванова"));
+    QCOMPARE(drawnText(views, "name"), QStringLiteral("Анна"));
+    QCOMPARE(drawnText(views, "middleName"), QStringLiteral("Сергеевна"));
+    QCOMPARE(drawnText(views, "tel"), QStringLiteral("+79161234567"));
+    // Nothing is presented until the click.
+    QVERIFY(!screen.presentedViewController());
     // Clicking the drawn exit button must present the sign-out alert.
     QVERIFY(views.click("btnExit"));
     QVERIFY(screen.presentedViewController());
